The update feed that the tests publish can list its package for linux-x86_64 only, so a page's check with another `target` is never seen to find a release. Show that a check finds a release listed for the target it names, while a check without a target fails on that feed.

`publish_on` builds the manifest with a single key under `platforms`, the literal `linux-x86_64`. Its own comment draws the consequence: a check with another target fails. That shows only the refusing half of the `target` option. A program that refused each foreign target outright, without consulting the manifest, would probably satisfy that expectation too. What is missing is a feed on which another target succeeds, and the helper has no way to announce one.

I give `publish_on` a trailing `platform` parameter that defaults to `linux-x86_64` and use it as the key. A call with four arguments still produces the same manifest, and a call that ends in `"windows-x86_64"` produces the same manifest under that key instead. Writing a second manifest by hand inside the test would also work, but it would repeat the version prefix, the package address and the signature that the helper already assembles. The comment about the listed platform has to change with the parameter, because the helper no longer always lists linux-x86_64.

The new checks belong at the end of the options test, after the refused timeouts, where the request count is known to be 3. There the feed announces 0.2.0 for windows-x86_64 alone. A check with `target` set to `windows-x86_64` should answer with version `0.2.0`. Under the present helper the same check meets a manifest holding only `linux-x86_64` and fails. A check without a target on the new feed should fail, which shows that the first one succeeded because of its option and not because any listed entry is accepted.

For the check without a target I expect only the failure and not its text, since the wording for the default platform still has to be confirmed. The request count should then be 5, one manifest request for each of the two checks. This pins down that the failing check did ask the feed and was not refused beforehand, unlike the bad timeouts above it. No download is needed, because the option decides which entry the check selects.

@@ -138,14 +138,14 @@
   }
   // Static so that a forked child can publish on a feed of its own, not only on the fixture's.
   static void publish_on(RecordingServer& feed, const std::string& version, const std::string& package,
-                         const std::string& signature) {
+                         const std::string& signature, const std::string& platform = "linux-x86_64") {
     // The manifest's version carries a "v" prefix, while a check reports "0.2.0" and keeps
-    // "v0.2.0" only in rawJson. Only linux-x86_64 is listed, which is why a check with another
+    // "v0.2.0" only in rawJson. Only `platform` is listed, which is why a check for another
     // target fails.
     Json manifest = {{"version", "v" + version},
                      {"notes", "What changed"},
                      {"pub_date", "2026-12-01T10:00:00Z"},
-                     {"platforms", {{"linux-x86_64", {{"url", feed.base() + "/package"}, {"signature", signature}}}}}};
+                     {"platforms", {{platform, {{"url", feed.base() + "/package"}, {"signature", signature}}}}}};
     // Tests publish again and then override /package with feed.on. Their expectations show that
     // the reply registered last for a path is the one served.
     feed.on("/update-manifest.json", Reply{.headers = {{"Content-Type", "application/json"}}, .body = manifest.dump()});
@@ -622,6 +622,16 @@
   }
   // The count stays 3, so none of the refused checks sent a request.
   EXPECT_EQ(feed.requests().size(), 3u) << "a refused option asks nothing";
+
+  // The target names the entry under the manifest's platforms: with windows-x86_64 alone listed,
+  // a check for it finds the release, and a check without a target finds no entry of its own.
+  const std::string foreign = "MZ the other platform's release";
+  publish_on(feed, "0.2.0", foreign, Signer::get().sign(foreign), "windows-x86_64");
+  auto targeted = send("plugin:updater|check", Json{{"target", "windows-x86_64"}});
+  ASSERT_TRUE(targeted.ok) << std::get<Json>(targeted.body);
+  EXPECT_EQ(std::get<Json>(targeted.body)["version"], "0.2.0");
+  EXPECT_FALSE(send("plugin:updater|check").ok) << "this machine's platform is not listed";
+  EXPECT_EQ(feed.requests().size(), 5u) << "both checks asked the feed";
 }
 
 TEST_F(UpdateRoad, AFeedAnswerNestedDeeperThan512LevelsIsRefused) {
